The print benchmark prints the ratio between the printer service and `lp -o raw`, but it exits with success however bad that ratio is, so a script cannot use it to catch a slowdown. Accept an optional `--max-ratio=<number>`. With it, the program should exit with failure and explain why when the ratio is above the limit or cannot be computed. An unusable limit should be refused before measuring starts.

At the end of `main`, the two mean times are looked up in `reporter.perIteration`, and if both are found, the summary with `service->second / lp->second` is printed. Nothing else happens with that quotient, and the function ends with `return 0` whether it is 0.9 or 9. When either entry is missing, the summary is silently absent and the exit status is still 0. A person can judge the printed text, but a script would have to parse it.

I want the limit to come from the command line rather than from a constant, because an acceptable ratio depends on the machine and on the purpose of the run. Without the option, the summary text and the exit status stay as they are. Google Benchmark's `Initialize` takes its own flags out of `argv`, so the loop belongs directly after that call and looks at what is left. Arguments with another name are ignored there, as they are now; rejecting them would be a separate change in behaviour. A bad limit is different: carrying on without it would look like a passed check. `--max-ratio` without a value, `--max-ratio=abc`, zero and negative numbers therefore end the program with status 1. This happens before `World` is created, so no CUPS server has to start first. `toDouble` can also yield NaN, and the condition `!(maxRatio > 0)` refuses that too. Since an accepted limit is always positive, 0 can stand for "no limit" and no optional type is needed.

Suppose the service takes 0.06 s per iteration and `lp` takes 0.05 s. The present code prints a ratio of 1.2 and returns 0, and an argument `--max-ratio=1.1` has no effect on that. With the new lines the same summary appears, followed on standard error by "ratio service/lp 1.2 is above the limit 1.1", and the status is 1. With `--max-ratio=1.5` the status is 0. The comparison is strict, so a ratio equal to the limit passes.

The missing entry needs its own branch. A benchmark filter can leave one of the two benchmarks out, and a run that failed probably gets no entry in `perIteration` either. If a limit was given and there is nothing to compare, reporting success would be misleading, so that case also gives status 1 with its own message. The same happens if the registered names ever drift away from the two lookup keys, which makes such a mistake noticeable to whoever uses the limit.

I keep the result in `exitCode` instead of returning from inside the branch, because the cleanup below must still run in its order: the service is released first, and then the server is stopped. A check of this should pin down the exit status for a generous limit, a tiny limit such as 0.001, a malformed limit, and a filter that selects one benchmark while a limit is set. It should also confirm that a run without the option still returns 0.

@@ -128,6 +128,20 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
 
+  // --max-ratio=<number> makes the run fail when the ratio service/lp is above it. Initialize has
+  // already taken its own flags out of argv.
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-ratio")) continue;
+    bool ok = false;
+    maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::cerr << "--max-ratio needs a number above 0, as in --max-ratio=1.5\n";
+      return 1;
+    }
+  }
+
   World w;
   try {
     w.cups = std::make_unique<testsupport::PrivateCups>(backendScript());
@@ -161,15 +175,26 @@
   // there without changing these keys drops the summary.
   const auto service = reporter.perIteration.find("BM_PrinterServiceToCapture/iterations:30/real_time");
   const auto lp = reporter.perIteration.find("BM_LpRawToCapture/iterations:30/real_time");
+  int exitCode = 0;
   if (service != reporter.perIteration.end() && lp != reporter.perIteration.end()) {
+    const double ratio = service->second / lp->second;
     // Accumulated real time is in seconds whatever the display unit, so 1e3 gives milliseconds.
     std::cout << "\nprint of " << kCopies << " copies (" << w.bytes.size() << " bytes) until captured:\n"
               << "  printer service " << service->second * 1e3 << " ms, lp -o raw " << lp->second * 1e3
-              << " ms, ratio service/lp " << service->second / lp->second << "\n";
+              << " ms, ratio service/lp " << ratio << "\n";
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::cerr << "ratio service/lp " << ratio << " is above the limit " << maxRatio << "\n";
+      exitCode = 1;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that was never compared with anything must not pass for a limit that was kept.
+    std::cerr << "no ratio to compare with the limit " << maxRatio
+              << ": a benchmark failed or did not run\n";
+    exitCode = 1;
   }
   world = nullptr;
   // The service is released while its server is still running.
   w.service.reset();
   w.cups->stop();
-  return 0;
-}
+  return exitCode;
+}
